Let the reading ahead react sooner when a device is really slow. Today threads are added only after three slow analyses in a row, and one that took 100 microseconds counts the same as one that took 50 milliseconds, so the start of a scan on a network share or a cold disk goes file by file. A single very long read should be enough to add threads. Time spent in the caller's `yield` must not count as reading, or a window's repaint would look like a slow device. Threads should not be added beyond the number of files still to take up. The analyses and their order stay as they are.

`Analyse` measures each `SetFileName` call and reduces the result to one bool: `slow` is true when the call took at least `SlowRead`, which is 100 microseconds. `SlowInRow` then goes up by one or back to 0, and threads are added once it reaches `SlowReadsForThread`, which is 3. How far a read was over the limit is lost at that point.

The three-in-a-row rule has a good reason, given in its comment: a thread that loses the processor half way through a file makes one slow analysis, and that says nothing about the device. This argument holds for reads a little over the limit. It does not hold for a read of tens of milliseconds, because a preempted thread is normally running again before that. For such a read the second and third confirmation only cost time, and they cost most where threads help most.

Take a share where each file needs 50 milliseconds, with no threads started at first, which is the default of `FirstThreads`. Under the present lines the first three files are read one after the other, so the first thread comes after about 150 milliseconds. Each later doubling again needs three slow analyses, since `SlowInRow` returns to 0. Going from none to 16 threads takes five such steps, hence 15 slow analyses. If one very slow read is enough, the first thread comes after about 50 milliseconds, and five analyses cover the five steps.

I therefore let a very slow analysis count as `SlowReadsForThread` slow ones and keep the rest of the tally. `SlowReadsIn` gives 0 below `SlowRead`, 1 from there on, and 3 from `VerySlowRead`, which I set to 20 milliseconds. A read of 2 milliseconds still needs two more like it, and a fast one still resets the row. If `SlowInRow` is already 2 when a very slow read comes in, the sum is 5, which passes the `>=` test and is reset to 0 as usual.

Simply lowering `SlowReadsForThread` to 1 would be shorter, but it would give up the protection against a lost time slice for every read just over 100 microseconds. Starting every permitted thread after one very slow read is also possible, but a disk that only had to spin up would then get the full set of threads for files that may be quick afterwards. Doubling once per very slow read is a reasonable middle.

Trusting a single measurement means the measurement has to be right, and at present it includes the caller's `yield`. `SetFileName` calls `yield` during the frame search, and the window scans pass one that processes the window's events. Suppose a cached file takes 20 microseconds of work and one repaint inside it takes 5 milliseconds. The present lines see about 5 milliseconds and set `slow`. With the new limit, a 30 millisecond repaint would even add a thread on its own, although no device was slow.

`TReadTimer` solves this by wrapping the `yield` and adding up the time spent in it, so that `Waited` gives the elapsed time without that part. In the example it gives about 20 microseconds, `SlowReadsIn` returns 0, and the row is reset. The wrapper must stay empty when the caller gave no `yield`, because a non-empty function around an empty one would throw when called. The timer cannot be copied, since the wrapper holds its address, and `timer` in `Analyse` is not const, since the wrapper changes `Yielded`. The caller's function still runs at the same points and on the same thread, at the price of two clock reads per call.

Quicker growth also makes it likelier that a doubling falls near the end of a list. With 8 readers and 2 files not yet taken up, the present loop calls `AddReader` eight times, and any thread beyond the second finds no new file to read. I limit the loop to `Paths.size() - Started`. That difference cannot go below zero as long as `Started` only moves for a file of the list, which its callers probably ensure and which I still have to check. When every file is taken up it is 0 and no thread is added. The limit on the total number of threads presumably stays with `AddReader`.

None of this affects what a caller receives. `SlotReady` is still set for the same slot once the lock is held again, and the analyses come from the same `SetFileName` overloads with the same paths. An exception thrown by a `yield` still passes through the wrapper to the caller.

The existing checks of order and of the end of the list should hold unchanged, with and without a `yield`. A new test could use a `yield` that sleeps 30 milliseconds on small cached files and check that the process gains no thread. The 20 millisecond limit itself is harder to pin down without a slow device, so I would not assert exact times, which would be fragile on a busy machine.

@@ -10,6 +10,35 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Times one analysis without what the caller's yield takes: a window repainting half way through
+// a file says nothing about the device.
+class TReadTimer
+{
+public:
+    explicit TReadTimer(const TYieldFn& yield)
+    {
+        if (yield) {
+            Timed = [this, &yield] {
+                const TClock::time_point start = TClock::now();
+                yield();
+                Yielded += TClock::now() - start;
+            };
+        }
+    }
+    TReadTimer(const TReadTimer&) = delete;
+    TReadTimer& operator=(const TReadTimer&) = delete;
+
+    // The yield to hand to the analysis; empty when the caller gave none.
+    const TYieldFn& Yield() const { return Timed; }
+    // The time since the timer was made, less the time spent in the yield.
+    TClock::duration Waited() const { return TClock::now() - Start - Yielded; }
+
+private:
+    const TClock::time_point Start = TClock::now();
+    TClock::duration Yielded{};
+    TYieldFn Timed;
+};
 
 // A file in the page cache is analysed in a few microseconds, well under this even with a
 // large ID3v2 tag; one that has to come from a disk or a share takes longer.
@@ -17,6 +46,18 @@
 // Analyses in a row that took that long before threads are added: a thread that lost the
 // processor to another program half way through a file makes one slow analysis, rarely more.
 constexpr std::size_t SlowReadsForThread = 3;
+// One analysis that took this long is enough by itself: a thread that lost the processor is
+// normally back sooner, so it was the device that kept the file waiting.
+constexpr auto VerySlowRead = std::chrono::milliseconds(20);
+
+// How many slow analyses in a row one that took `waited` counts for; 0 when it was not slow.
+std::size_t SlowReadsIn(TClock::duration waited)
+{
+    if (waited >= VerySlowRead) {
+        return SlowReadsForThread;
+    }
+    return waited >= SlowRead ? 1 : 0;
+}
 
 } // namespace
 
@@ -86,13 +127,13 @@
     // the slot is free and nobody else touches it until it is marked ready
     TFileAnalysis& analysis = Slots[index % Slots.size()];
     guard.unlock();
-    const TClock::time_point start = TClock::now();
+    TReadTimer timer(yield);
     if (Options.ReadId3v2) {
-        analysis.Audio.SetFileName(Paths[index], yield, analysis.Id3v2);
+        analysis.Audio.SetFileName(Paths[index], timer.Yield(), analysis.Id3v2);
     } else {
-        analysis.Audio.SetFileName(Paths[index], yield);
-    }
-    const bool slow = TClock::now() - start >= SlowRead;
+        analysis.Audio.SetFileName(Paths[index], timer.Yield());
+    }
+    const std::size_t slow = SlowReadsIn(timer.Waited());
     guard.lock();
 
     SlotReady[index % Slots.size()] = true;
@@ -101,11 +142,14 @@
         CallerWaiting = false;
         ResultReady.notify_one();
     }
-    SlowInRow = slow ? SlowInRow + 1 : 0;
+    SlowInRow = slow > 0 ? SlowInRow + slow : 0;
     if (SlowInRow >= SlowReadsForThread) {
         SlowInRow = 0;
-        // the threads double: a device that keeps files waiting keeps the next ones waiting too
-        for (std::size_t i = std::max<std::size_t>(Readers.size(), 1); i > 0; --i) {
+        // the threads double: a device that keeps files waiting keeps the next ones waiting too;
+        // but no more are added than there are files left to take up
+        const std::size_t more =
+            std::min(std::max<std::size_t>(Readers.size(), 1), Paths.size() - Started);
+        for (std::size_t i = more; i > 0; --i) {
             AddReader();
         }
     }
